The grid view tests check the request for more rows only when nothing can be scrolled. Cover a long, scrollable list too: scrolling near its top should ask for nothing, and reaching its end should ask for more, so early page loads get noticed.

The opening comment promises a check that the view asks for more rows when nothing can be scrolled, and the last existing test ends by comparing the scroll bar's maximum with 0. In that situation the whole content is visible, so a request is always right. A view that emitted `nearEnd` on every scroll, whatever the position, would still satisfy such a check. With a large menu that mistake would load page after page while the cashier is still at the top, so the scrollable case needs its own test.

The signal is documented as meaning that less than 700 units of content remain below the visible part, and `kPosLoadMoreDistance` holds that number. I use a list of 200 rows in a 900 by 600 view. With the default five columns that makes 40 grid rows, which probably leaves several thousand units to scroll. The test does not rely on this estimate: it first requires the scroll bar's maximum to exceed twice `kPosLoadMoreDistance`, so a list that is too short fails at that precondition instead of giving a misleading result further on.

I create the spy only after the window is exposed and a short wait has passed, because showing the view and laying out its rows may emit the signal before the scroll range is final. Moving the bar to 1 then leaves more than 700 units below, so the count must stay 0. I wait briefly before comparing, in case the request is delivered through the event loop. Moving the bar to its maximum leaves 0 units below, so at least one emission must follow. I ask for more than zero rather than exactly one, since nothing in the signal's description promises a single emission.

I don't test the exact boundary at 700 units. It would tie this test to how the view rounds cell heights, and `shouldLoadMorePosProducts` is a better place to pin that rule down. The opening comment also has to change, because requests are now checked for a list that scrolls as well. Saying that the view asks only near the end of the list covers both cases, since a list that fits entirely is already at its end.

@@ -1,6 +1,6 @@
 /*
  * Shows the grid view in a real window and checks the positions it gives to cells, and that it
- * asks for more rows when nothing can be scrolled. Each test builds its own view and model, and
+ * asks for more rows only near the end of the list. Each test builds its own view and model, and
  * measures only after the window is exposed, since item rectangles depend on the final viewport
  * size.
  */
@@ -98,6 +98,29 @@
         // scrolling.
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
     }
+
+    // The top of a long list is far from its end, so a scroll there asks for nothing; a scroll
+    // to the last rows does.
+    void longListAsksForMoreOnlyNearItsEnd()
+    {
+        TablePosGridView view;
+        QStringListModel model(QStringList(200, QStringLiteral("Món")));
+        view.setModel(&model);
+        view.setItemDelegate(new TablePosTableDelegate(&view, PosDeviceType::desktop));
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::qWait(10);
+        QScrollBar* bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 2 * kPosLoadMoreDistance);
+        // Created only now: showing the view may already have emitted the signal.
+        QSignalSpy nearEnd(&view, &TablePosGridView::nearEnd);
+        bar->setValue(1);
+        QTest::qWait(10);
+        QCOMPARE(nearEnd.count(), 0);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(nearEnd.count() > 0);
+    }
 };
 
 BRIX_TEST_CLASS(TablePosGridViewTest)
